When no base theme is found, our theme stands on Qt's plain theme. That happens on any desktop whose theme names nobody answers, and the tests hardly look at it there. Several tests here run only over the stand-in base themes.

Please cover the plain case too: the forwarded calls, the standard button shortcuts, native font and message dialogs, the colour, font and message dialog helpers, and file dialogs that stay separate and outlive the theme. A mistake there would break users who have no other theme to fall back on. The existing checks must stay as strict as they are.

The theme under test always has some base behind it, and when neither a theme plugin nor the platform integration answers for a name, that base is Qt's own plain QPlatformTheme. Several of these tests never build the theme that way. standardButtonShortcut() calls makeTheme(baseA), while otherDialogHelpers(), fileDialogHelpersAreDistinct() and helpersOutliveTheTheme() all call makeTheme(baseNative). nativeDialogs_data() does have plain rows, but only for files and colour.

This matters because the plain base is different in kind from the stand-ins. It records nothing, it makes no dialog helpers, and many of its answers are null or empty. Code that handles a rich base correctly can still go wrong with such a sparse one, for example by dereferencing a palette or a helper that is not there. I want the tests to reach those paths.

For the forwarded calls, the calls to try already exist as rows of forwarding_data(), each wrapped in a Call that returns text. The simplest route is a second test function, forwardingToPlain(), whose data function just calls forwarding_data(). A row added for a new forwarded call is then tested over the plain base as well, with no second list to keep in step.

I considered adding a base column to the existing forwarding test instead. That would touch every row, and the expectations differ: the stand-in test wants exactly one recorded call and, for some rows, an answer unlike the plain one. Over the plain theme the answer has to equal the plain one. Putting both into one body would need a branch around nearly every check, so a separate function reads better.

In forwardingToPlain() I build the theme with the name "nosuchtheme", which nothing answers, and compare each answer with that of a QPlatformTheme made on the spot. If the theme somehow picked up another base, a distinctive answer would differ, or the stand-in would leave an entry in the Recorder.

I do not simply demand an empty record there. Some of Qt's defaults can consult the application's own theme, so I let the plain theme answer first, keep its record, and compare the two records. In the ordinary case both lists are probably empty, and the check is just as sharp against an unwanted base. Asking the plain theme first also means that anything Qt sets up once, on first use, does not end up only on our theme's side.

The shortcut test gets a base column, and its four buttons run once over baseA and once over an empty name list. The two checks on the theme itself apply to both: the shortcut equals QPlatformTheme's default, and no entry is recorded. The last check, that the reference answers differently, makes sense only for a stand-in, because the plain theme gives that very default. It therefore sits behind a test for a non-empty base. For baseA it stays as it is, and the reference must still be non-null.

For native dialogs the two missing types are font and message. The message type is the more telling one. Over each stand-in the present rows expect true for a message dialog, with the base asked. Over the plain theme usePlatformNativeDialog() has Qt's default, false, so the new row expects false and an empty record. A theme that answered true for messages by itself would pass the present rows for the answer, yet fail this one.

The font row matters less, since the stand-ins say false as well, but it completes the set, so that the plain base has all four types. The comment above these rows speaks of "either row" and of colour alone, so it has to change to cover the additional types.

In otherDialogHelpers() the base also becomes a column. With baseNative and the colour type, the test goes on expecting one createPlatformDialogHelper entry and the very object the stand-in remembered. With an empty base and the same type, the expected record is empty, the helper is null, and made is false. Recorder::recalled() gives null for a role nobody used, so the address comparison still holds there, and the separate check on made states the outcome outright.

The two file dialog tests share a question: does the dialog work both with a fallback and without one? I give fileDialogHelpersAreDistinct() a data function with a base and a withFallback column, and let helpersOutliveTheTheme() reuse it. Over baseNative the fallbacks must exist; over the plain base they must be null. Comparing !isNull() with withFallback keeps the present strictness for the first row and adds a definite expectation for the second.

Without fallbacks, distinct addresses alone say rather little about two dialogs. I therefore also select a different file in each and read both back after both selections. The first must give /tmp/one.txt and the second /tmp/two.txt. If the two shared their state, the first would report the second's file. I use fresh options, which are in a file mode, because helpersOutliveTheTheme() already relies on the helper answering selectedFiles() by itself there, even when a fallback exists.

For the lifetime test, the helper must survive theme.reset() in both rows, and the file selected afterwards must come back as /tmp/kept.txt. Over baseNative the fallback must survive too. Over the plain base there is none, and the calls that follow then show that the helper depends neither on the theme nor on a fallback once the theme is gone.

None of this needs anything new from the test doubles, as makeTheme() already accepts an empty list and a list of unknown names. The one thing I take from Qt rather than from these tests is that the plain QPlatformTheme makes no dialog helpers and claims no native dialogs; the present plain colour row already rests on the second half of that. The expectations are therefore Qt's documented defaults applied to a base that the theme already uses, and no production behaviour has to move for them to hold.

@@ -93,6 +93,8 @@
 
     void forwarding_data();
     void forwarding();
+    void forwardingToPlain_data();
+    void forwardingToPlain();
     void standardButtonShortcut_data();
     void standardButtonShortcut();
 
@@ -102,7 +104,9 @@
     void otherDialogHelpers();
     void fileDialogHelper_data();
     void fileDialogHelper();
+    void fileDialogHelpersAreDistinct_data();
     void fileDialogHelpersAreDistinct();
+    void helpersOutliveTheTheme_data();
     void helpersOutliveTheTheme();
 
     void destruction_data();
@@ -306,30 +310,71 @@
     }
 }
 
+// The same calls as in forwarding(), so that a row added there is tested over the plain theme too.
+void tst_BaseTheme::forwardingToPlain_data()
+{
+    forwarding_data();
+}
+
+// Where no base theme is found, each call has to give what Qt's plain theme gives, null pointers
+// and empty answers included.
+void tst_BaseTheme::forwardingToPlain()
+{
+    QFETCH(Call, call);
+
+    std::unique_ptr<QPlatformTheme> theme = makeTheme(QStringLiteral("nosuchtheme"));
+    QVERIFY(theme);
+    QCOMPARE(LoadedPlugin::fileOfObject(theme.get()), LoadedPlugin::builtPluginFile());
+
+    // Some of Qt's defaults can ask the application's own theme, so the record is compared with
+    // the plain theme's instead of being taken as empty. The plain theme goes first, so that
+    // whatever Qt sets up on first use is done before our theme is asked.
+    QPlatformTheme plain;
+    Recorder::clear();
+    const QString expected = call(&plain);
+    const QStringList expectedRecord = Recorder::entries();
+    Recorder::clear();
+    const QString answer = call(theme.get());
+    const QStringList recorded = Recorder::entries();
+
+    QCOMPARE(answer, expected);
+    QCOMPARE(recorded, expectedRecord);
+}
+
 void tst_BaseTheme::standardButtonShortcut_data()
 {
+    QTest::addColumn<QString>("base"); // empty for the plain theme
     QTest::addColumn<int>("button");
-    QTest::newRow("Ok") << int(QPlatformDialogHelper::Ok);
-    QTest::newRow("Save") << int(QPlatformDialogHelper::Save);
-    QTest::newRow("Discard") << int(QPlatformDialogHelper::Discard);
-    QTest::newRow("Cancel") << int(QPlatformDialogHelper::Cancel);
+
+    for (const QString &base : { baseA, QString() }) {
+        const QByteArray b = base.isEmpty() ? QByteArray("plain") : base.toLatin1();
+        QTest::newRow(b + " Ok") << base << int(QPlatformDialogHelper::Ok);
+        QTest::newRow(b + " Save") << base << int(QPlatformDialogHelper::Save);
+        QTest::newRow(b + " Discard") << base << int(QPlatformDialogHelper::Discard);
+        QTest::newRow(b + " Cancel") << base << int(QPlatformDialogHelper::Cancel);
+    }
 }
 
 // Unlike the calls in forwarding(), this one stays with the theme: it gives Qt's default shortcut
 // and leaves the base alone.
 void tst_BaseTheme::standardButtonShortcut()
 {
+    QFETCH(QString, base);
     QFETCH(int, button);
-    std::unique_ptr<QPlatformTheme> theme = makeTheme(baseA);
-    std::unique_ptr<QPlatformTheme> reference = makeReference(baseA);
-    QVERIFY(theme && reference);
+    std::unique_ptr<QPlatformTheme> theme = makeTheme(base);
+    QVERIFY(theme);
 
     Recorder::clear();
     QCOMPARE(
         theme->standardButtonShortcut(button), QPlatformTheme().standardButtonShortcut(button));
     // Read before the reference is asked below, as that call could add an entry of its own.
     QCOMPARE(Recorder::entries(), QStringList());
-    QVERIFY(reference->standardButtonShortcut(button) != theme->standardButtonShortcut(button));
+    // Only a stand-in has an answer that differs from the default.
+    if (!base.isEmpty()) {
+        std::unique_ptr<QPlatformTheme> reference = makeReference(base);
+        QVERIFY(reference);
+        QVERIFY(reference->standardButtonShortcut(button) != theme->standardButtonShortcut(button));
+    }
 }
 
 void tst_BaseTheme::nativeDialogs_data()
@@ -348,11 +393,14 @@
         QTest::newRow(b + " font") << base << int(QPlatformTheme::FontDialog) << false << true;
         QTest::newRow(b + " message") << base << int(QPlatformTheme::MessageDialog) << true << true;
     }
-    // Over the plain theme the answer for files stays true, while colour gets the default, false.
-    // Nothing is recorded in either row, since the plain theme keeps no record.
+    // Over the plain theme the answer for files stays true, while the other types get the default,
+    // false. Nothing is recorded in any of these rows, since the plain theme keeps no record.
     QTest::newRow("plain file") << QString() << int(QPlatformTheme::FileDialog) << true << false;
     QTest::newRow("plain colour") << QString() << int(QPlatformTheme::ColorDialog) << false
                                   << false;
+    QTest::newRow("plain font") << QString() << int(QPlatformTheme::FontDialog) << false << false;
+    QTest::newRow("plain message") << QString() << int(QPlatformTheme::MessageDialog) << false
+                                   << false;
 }
 
 void tst_BaseTheme::nativeDialogs()
@@ -375,11 +423,16 @@
 
 void tst_BaseTheme::otherDialogHelpers_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("made");
-    QTest::newRow("colour") << int(QPlatformTheme::ColorDialog) << true;
-    QTest::newRow("font, none") << int(QPlatformTheme::FontDialog) << false;
-    QTest::newRow("message") << int(QPlatformTheme::MessageDialog) << true;
+    QTest::newRow("colour") << baseNative << int(QPlatformTheme::ColorDialog) << true;
+    QTest::newRow("font, none") << baseNative << int(QPlatformTheme::FontDialog) << false;
+    QTest::newRow("message") << baseNative << int(QPlatformTheme::MessageDialog) << true;
+    // The plain theme makes no helpers, and our theme must not make up for them.
+    QTest::newRow("plain colour") << QString() << int(QPlatformTheme::ColorDialog) << false;
+    QTest::newRow("plain font") << QString() << int(QPlatformTheme::FontDialog) << false;
+    QTest::newRow("plain message") << QString() << int(QPlatformTheme::MessageDialog) << false;
 }
 
 // Helpers other than the file dialog's are the base's own: one call to the base, and its object is
@@ -388,17 +441,21 @@
 {
     QFETCH(int, type);
     QFETCH(bool, made);
-
-    std::unique_ptr<QPlatformTheme> theme = makeTheme(baseNative);
+    QFETCH(QString, base);
+
+    std::unique_ptr<QPlatformTheme> theme = makeTheme(base);
     QVERIFY(theme);
     Recorder::clear();
     std::unique_ptr<QPlatformDialogHelper> helper(
         theme->createPlatformDialogHelper(QPlatformTheme::DialogType(type)));
-    QCOMPARE(Recorder::entries(),
-        QStringList { baseNative + QStringLiteral(".createPlatformDialogHelper(%1)").arg(type) });
-    // Comparing addresses shows that the helper is not wrapped. In the font row both sides are
-    // null.
-    QCOMPARE(helper.get(), Recorder::recalled(baseNative + QStringLiteral(".dialog%1").arg(type)));
+    // The plain theme keeps no record.
+    const QStringList expectedRecord = base.isEmpty()
+        ? QStringList()
+        : QStringList { base + QStringLiteral(".createPlatformDialogHelper(%1)").arg(type) };
+    QCOMPARE(Recorder::entries(), expectedRecord);
+    // Comparing addresses shows that the helper is not wrapped. In the font row and the plain rows
+    // both sides are null.
+    QCOMPARE(helper.get(), Recorder::recalled(base + QStringLiteral(".dialog%1").arg(type)));
     // Needed beside the comparison above, which two null pointers would also pass.
     QCOMPARE(bool(helper), made);
 }
@@ -465,39 +522,70 @@
     }
 }
 
+void tst_BaseTheme::fileDialogHelpersAreDistinct_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("withFallback");
+    QTest::newRow("base with native file dialogs") << baseNative << true;
+    QTest::newRow("plain base") << QString() << false;
+}
+
 // The Recorder gives back the helper made last under a name, so each fallback is fetched before
 // the next dialog is made.
 void tst_BaseTheme::fileDialogHelpersAreDistinct()
 {
-    std::unique_ptr<QPlatformTheme> theme = makeTheme(baseNative);
+    QFETCH(QString, base);
+    QFETCH(bool, withFallback);
+
+    std::unique_ptr<QPlatformTheme> theme = makeTheme(base);
     QVERIFY(theme);
     std::unique_ptr<QPlatformDialogHelper> first(
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
-    QPointer<QObject> firstFallback = Recorder::recalled(baseNative + ".fileDialog");
+    QPointer<QObject> firstFallback = Recorder::recalled(base + ".fileDialog");
     std::unique_ptr<QPlatformDialogHelper> second(
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
-    QPointer<QObject> secondFallback = Recorder::recalled(baseNative + ".fileDialog");
+    QPointer<QObject> secondFallback = Recorder::recalled(base + ".fileDialog");
     QVERIFY(first && second);
     QVERIFY(first.get() != second.get());
     // QPointer turns null when its object dies, so this also shows that making the second dialog
     // did not destroy the first one's fallback.
-    QVERIFY(firstFallback && secondFallback);
-    QVERIFY(firstFallback.data() != secondFallback.data());
+    QCOMPARE(!firstFallback.isNull(), withFallback);
+    QCOMPARE(!secondFallback.isNull(), withFallback);
+    if (withFallback)
+        QVERIFY(firstFallback.data() != secondFallback.data());
+
+    // Both selections are made before either is read, so shared state would show in the first.
+    auto *firstFile = static_cast<QPlatformFileDialogHelper *>(first.get());
+    auto *secondFile = static_cast<QPlatformFileDialogHelper *>(second.get());
+    firstFile->setOptions(QFileDialogOptions::create());
+    secondFile->setOptions(QFileDialogOptions::create());
+    firstFile->selectFile(QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt")));
+    secondFile->selectFile(QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt")));
+    QCOMPARE(firstFile->selectedFiles(), QList<QUrl> { QUrl(QStringLiteral("/tmp/one.txt")) });
+    QCOMPARE(secondFile->selectedFiles(), QList<QUrl> { QUrl(QStringLiteral("/tmp/two.txt")) });
+}
+
+void tst_BaseTheme::helpersOutliveTheTheme_data()
+{
+    fileDialogHelpersAreDistinct_data();
 }
 
 void tst_BaseTheme::helpersOutliveTheTheme()
 {
-    std::unique_ptr<QPlatformTheme> theme = makeTheme(baseNative);
+    QFETCH(QString, base);
+    QFETCH(bool, withFallback);
+
+    std::unique_ptr<QPlatformTheme> theme = makeTheme(base);
     QVERIFY(theme);
     std::unique_ptr<QPlatformDialogHelper> made(
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
-    QPointer<QObject> fallback = Recorder::recalled(baseNative + ".fileDialog");
+    QPointer<QObject> fallback = Recorder::recalled(base + ".fileDialog");
     QPointer<QObject> helper = made.get();
     // Had the theme owned the helper or the fallback, they would go with it here and the guarded
-    // pointers would be null.
+    // pointers would be null. Over the plain base there is no fallback to begin with.
     theme.reset();
     QVERIFY(helper);
-    QVERIFY(fallback);
+    QCOMPARE(!fallback.isNull(), withFallback);
     auto *fileHelper = static_cast<QPlatformFileDialogHelper *>(made.get());
     // Fresh options are in a file mode, so the calls below are answered by the helper itself. They
     // have to work with the theme already gone.
